The export tests lean on GDAL and python3, and those tests skip where the tools are missing. No test states directly what the .shx index of an exported shapefile must hold, nor the length and extent in the .shp and .shx headers. Readers seek by these numbers and choose what to draw by the extent, so a mistake there makes a file that looks complete but reads wrongly. Please cover them for an export of several lines with different vertex counts, including that east comes before north in the extent. The check must run without outside tools.

The opening comment of this test file names two readers of the export: ogrinfo for the shapefile and python3 for the table header. It also says that the oracle tests skip when the tools are missing. The column test above the place where I want to work ends by comparing the list of .dbf columns, which concerns the table alone. What I miss is a direct statement about the .shx and about the fixed fields in the headers of the .shp and the .shx.

These fields matter because a reader trusts them before it looks at any vertex. An index entry says where a record starts and how long its content is, and the header gives the file's length and the box around all shapes. A tolerant reader may recover from a wrong value by scanning the records, so a check through such a reader can probably pass on a file that a stricter one rejects. Reading the bytes in the test itself removes that doubt, and it also works on a machine with neither GDAL nor python3.

I could extend DbfHeaderScript or write a second python script beside it, but that would bring back the skip I want to avoid. The layout needed here is small: big-endian 32-bit integers for the record numbers, places and lengths, and little-endian doubles for the box. Qt already has the conversions in QtEndian, so one more include is enough. The places and lengths are stored as counts of 16-bit words, so a short helper, BytesOfWords, reads such a count and doubles it. The test can then speak in bytes throughout and compare directly with QByteArray sizes.

The choice of lines decides whether the test can catch anything. If every record had the same length, an index that repeated the first length, or that computed places by multiplication, would still agree. I therefore use lines of 2, 3 and 5 vertices. A polyline of one part has 4 bytes of type, 32 of box, 4 and 4 for the two counts, 4 for the part start and 16 per vertex, so the contents come to 80, 96 and 128 bytes. With the 8-byte record heads, the records start at 100, 188 and 292, and the .shp ends at 428. The .shx has its 100-byte header and three entries of 8 bytes, which makes 124.

The record's own head in the .shp repeats part of this: its number, counted from 1, and its content length. I compare it with the same computed values as the index entry, so the two files are each held to the layout and not merely to each other. If both were wrong in the same way, a comparison between them alone would say nothing.

The extent needs care because AddLine takes map X, which is north, before Y, which is east, while a shapefile stores east first. I choose vertices whose east runs from 3000 to 3020 and whose north runs from 4990 to 5010. The header must then hold 3000, 4990, 3020, 5010. An exporter that wrote north first would give 4990, 3000, 5010, 3020, and all four comparisons would fail. The smallest north lies in the second line and the largest east in the third, so a box taken from the first line alone would fail too. The .shx carries the same kind of header, so the length and the box are checked in both files.

Reading at fixed positions in a short file would run past its bytes. I therefore assert both sizes before any field is read, and an export of the wrong size stops the test there with a clear mismatch. Inside the loop, the position in the .shp comes from the computed sizes and not from the index, so a damaged entry cannot send the test outside the array.

Nothing in the exporter or in the existing tests has to change. The opening comment would be incomplete once the file also reads the index and the headers itself, so it should name that third way of checking. The expected numbers follow from the shapefile layout and from the vertices given in the test, and I would still run the test to confirm that the exporter agrees.

@@ -1,4 +1,5 @@
-// The SHP export read by GDAL (ogrinfo) and its table header by python3;
+// The SHP export read by GDAL (ogrinfo), its table header by python3, its
+// index and the headers of the .shp and .shx byte by byte in the test itself;
 // the SHP import of shapefiles made by GDAL (ogr2ogr) from WKT. The oracle
 // tests skip when the tools are missing.
 #include "document/Globals.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -42,6 +44,13 @@
         line->AddPoint(x, y);
     MapObjects->Add(line);
     return line;
+}
+
+// A length or a place in a .shp or .shx, in bytes: the files keep both as big-endian counts of
+// 16-bit words. The caller makes sure that the file reaches that far.
+qint64 BytesOfWords(const QByteArray& file, qint64 at)
+{
+    return qint64(qFromBigEndian<qint32>(file.constData() + at)) * 2;
 }
 
 // The column names, types, widths and decimals of a .dbf, read by python3
@@ -204,6 +213,42 @@
         for (const char* c : Columns)
             expected << QLatin1String(c) + QStringLiteral(" 0");
         EXPECT_EQ(header.mid(1), expected);
+    }
+}
+
+// Readers seek by the index and choose by the extent, so both are checked
+// against the layout of the format, without any outside tool.
+TEST_F(Shp, TheIndexAndTheHeadersGiveTheTruePlacesLengthsAndExtent)
+{
+    // Records of three different lengths: with equal ones, an index that repeated the first length
+    // would pass.
+    AddLine({{5000, 3000}, {5010, 3000}});
+    AddLine({{4990, 3005}, {5001, 3002}, {5003, 3001}});
+    AddLine({{5002, 3010}, {5002, 3020}, {5006, 3020}, {5006, 3010}, {5004, 3010}});
+    const int vertices[] = {2, 3, 5};
+    const QByteArray shp = ReadBytes(Export());
+    const QByteArray shx = ReadBytes(home->File(QStringLiteral("out.shx")));
+    // The sizes come first, since the fields below are read at fixed places.
+    ASSERT_EQ(shp.size(), 100 + 88 + 104 + 136);
+    ASSERT_EQ(shx.size(), 100 + 3 * 8);
+    qint64 place = 100;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The type, the box, the two counts, one part start and the points.
+        const qint64 content = 4 + 32 + 4 + 4 + 4 + vertices[i] * 16;
+        EXPECT_EQ(BytesOfWords(shx, 100 + 8 * i), place);
+        EXPECT_EQ(BytesOfWords(shx, 100 + 8 * i + 4), content);
+        // The record's own head: its number, counted from 1, and the same length.
+        EXPECT_EQ(qFromBigEndian<qint32>(shp.constData() + place), i + 1);
+        EXPECT_EQ(BytesOfWords(shp, place + 4), content);
+        place += 8 + content;
+    }
+    // The least east and north, then the greatest: east first, unlike the map's own order.
+    const double extent[] = {3000, 4990, 3020, 5010};
+    for (const QByteArray& file : {shp, shx}) {
+        EXPECT_EQ(BytesOfWords(file, 24), file.size());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(qFromLittleEndian<double>(file.constData() + 36 + 8 * i), extent[i]) << "bound " << i;
     }
 }
 
